A script that leaves the width or height of a new control nil gets a control with a size of -1, which is useless. For controls made through CreateControl, a nil width should reach to the right edge of the parent window's client area and a nil height to its bottom edge, measured from the control's position. The record should hold the resulting size. Integer sizes must keep working as they do today.

CreateControl reads the five placement arguments with args.Int, which decodes the value without looking at whether it is nil. Nil is encoded as -1, and shifting it right by one still gives -1, so a nil width becomes p.width == -1. That number then goes into the record through words, and the same p describes the control afterwards. No script can want that size, while "use the space that is left" is a natural meaning for a missing one. Today a script has to work out the parent's client size itself to get this.

The nil test has to be made on the raw argument, not on the decoded number. An integer -1 is encoded as -2, so args.Nil tells the two apart, whereas comparing p.width with -1 would also catch a script that passes the integer. I therefore build the placement in a small helper, PlacementIn, which decodes all five arguments as before and then replaces only a nil width or height. Doing this in each kind's window function would repeat the rule per kind, and the record would still hold -1 because it is filled from p in CreateControl.

The helper needs the parent's window handle, and at present p is built before the parent's kind is checked. I move the HandleKind check and the reading of parent ahead of the placement. This is safe because the rejected case drops the block anyway, so record words and fields written before the check are never used there. The result and the not_window message stay the same. The record is still filled from p, now with the resolved size.

Take a parent whose client area is 200 wide and 100 high, and a control at x 10, y 20 with a nil width and height 30. The present lines store -1 and 30; the new ones store 190 and 30. With x at 250 the subtraction gives -50, so the helper clamps the width to 0 and does not hand on another negative size. A negative x makes the control correspondingly wider, which still ends it at the right edge. Script integers have 31 bits, so subtracting one from a client extent does not overflow. The size is fixed at creation and does not follow a later resize of the parent. A nil x, y or flags argument still decodes to -1, since I give it no new meaning.

Tests should pin down the record words and the window size for a nil width, a nil height and both together, the 0 for a position past the edge, and an integer -1 that stays -1. A bitmap button deserves its own case, because its placement starts at index 3 and not 2. A parent that is not a window should still answer nil with its message. I include <algorithm> for std::max.

@@ -8,6 +8,7 @@
  */
 #include "control_create.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap.h"
@@ -38,6 +39,19 @@
   std::string out(reinterpret_cast<const char*>(bytes.data), std::min(bytes.length, room));
   // The window's text ends at its first NUL, as the buffer's would.
   return out.substr(0, out.find('\0'));
+}
+
+// The five placement arguments from index `at` on. A nil width or height reaches from the control's
+// position to the right or bottom edge of the parent's client area: at x 10 in an area 200 wide, a
+// nil width becomes 190. A position past the edge leaves 0. The size does not follow the parent
+// when that is resized later.
+ControlPlacement PlacementIn(WndHandle parent, const NativeArgs& args, int32_t at) {
+  ControlPlacement p{args.Int(at), args.Int(at + 1), args.Int(at + 2), args.Int(at + 3), args.Int(at + 4)};
+  // Nil is asked of the argument itself, as Int answers -1 both for nil and for the integer -1.
+  Rect area = WndClientRect(parent);
+  if (args.Nil(at + 2)) p.width = std::max(area.right - p.x, 0);
+  if (args.Nil(at + 3)) p.height = std::max(area.bottom - p.y, 0);
+  return p;
 }
 
 }  // namespace
@@ -102,13 +116,15 @@
   // A bitmap button has its bitmap at index 2, which moves the placement to 3 to 7; other kinds
   // have it at 2 to 6.
   int32_t at = c.bitmap ? 3 : 2;
-  ControlPlacement p{args.Int(at), args.Int(at + 1), args.Int(at + 2), args.Int(at + 3), args.Int(at + 4)};
+  // The parent comes first, as a nil width or height is measured in its client area.
+  if (HandleKind(m, args[1]) != Kind2DWindow) return DropControlBlock(m, a, LogInfo, c.not_window);
+  WndHandle parent = static_cast<WndHandle>(RecordWord(m, args[1], WindowHandle));
+  ControlPlacement p = PlacementIn(parent, args, at);
   if (c.bitmap) k->BlockSetField(m, RefBlock(block), Handle2DSource, args[2]);
+  // The record holds the measured size, not the nil.
   const int32_t words[] = {p.x, p.y, p.width, p.height, p.flags};
   for (int32_t i = 0; i < 5; i++) SetRecordWord(m, block, i, words[i]);
   k->BlockSetField(m, RefBlock(block), Handle2DParent, args[1]);
-  if (HandleKind(m, args[1]) != Kind2DWindow) return DropControlBlock(m, a, LogInfo, c.not_window);
-  WndHandle parent = static_cast<WndHandle>(RecordWord(m, args[1], WindowHandle));
   bool dialog = (RecordWord(m, args[1], WindowFlags) & WN_DIALOG) != 0;
   ControlsRegisterClasses();
   uint16_t id = 0;
